The movie list can't really be used from a keyboard. With the list focused, the arrow and page keys only scroll it and the highlight stays put, so the entry a user wants can't be reached. Arrow, page, Home and End keys should move the highlight and keep it in view, stopping at the ends. Enter should open the highlighted entry. Up from the first entry should go to the up item, Down should come back from it, and Enter there should go up a directory. Modified keys and full-window movies should keep today's key handling.

The page already installs its event filter on two widgets, `up_` and `list_`, but the filter reacts to one case only: `up_` receiving `QEvent::FocusIn`, which sets the model's highlight to -1. For `list_` every event goes straight on to `ZarnPage::eventFilter`. So the page sees each key that the focused list receives, and it does nothing with any of them.

What happens next comes from Qt. `TBMWListbox` is a `QAbstractScrollArea` and declares no `keyPressEvent` of its own, so the base class handles the key. That class answers the arrow and page keys by moving its scroll bars. The rows move, but `MusicListModel::highlighted()` keeps its value. Home, End and Return are not handled there and travel on to the parent widgets. I have not checked whether the main window does anything with them.

Take a list of 30 entries with 8 visible rows and entry 4 highlighted. Page Down today scrolls the view and leaves the highlight at 4, so an action on the highlighted entry would still mean entry 4, which may no longer be in view. With the new lines the target is 4 + 8, so entry 12 becomes highlighted and the view follows it. From entry 27 the same key gives 35, which `qBound` cuts to 29, the last entry.

The event filter is the right place for this. It is already installed on both widgets, and the page holds everything the keys need: the controller, the list widget and the up item. A `keyPressEvent` in `TBMWListbox` would also change the music page, which uses the same widget, and the widget knows nothing of an up item. An override on the page itself would come too late for the arrow keys, because the scroll area accepts them first.

I also considered mapping Up and Down onto the page's `turn()`. The knob has its own rules at the edges: on the last entry a clockwise step is refused so that the focus moves on, and a step back from the top row of a scrolled list jumps to the start. Those rules suit a control with two directions and no Home key. Someone pressing Up expects the previous row, so the keys get their own arithmetic and the knob code stays untouched.

I split the work into small functions in the anonymous namespace. `keyAction` turns a key event into a `KeyAction`, `keyTarget` computes the index, and `highlightEntry` applies it to the model and the view. The page class needs no new member for this. The arithmetic depends on four plain values, so it can be read without thinking about focus or widgets, and the filter keeps only the decisions that involve the page.

Modifiers need care. A key with Ctrl, Alt or Shift may belong to a shortcut or to the window, so `keyAction` answers `None` for it and the event continues exactly as it does now. The keypad is the exception, because Qt marks its keys with `Qt::KeypadModifier`. That flag is cleared before the test, so the keypad's Enter and its arrows work like the main ones.

At the top of the list, Up calls `FileListBox2Exit()` when the highlight is 0 or -1. If entry 0 is highlighted today, Up leaves it highlighted and leaves the focus in the list. Afterwards the focus goes to the up item, the existing `FocusIn` branch runs and the highlight becomes -1. The page already has this way out of the list for the knob, and the visibility check in that function probably matters here in the same way.

Leaving the list by key would be a trap without a way back, so the up item takes Down and gives the focus to the list. The list then emits `entered()` as for any arrival of the focus, and the controller's handler probably chooses the highlight at that point. If nothing ends up highlighted, the next Down starts from -1 and lands on entry 0, which is a sensible start anyway. Return on the up item calls `up_->click()`, so it goes through the same signal as a mouse click.

Held keys matter for Return only. Auto-repeat is welcome for the movement keys, but a repeated Return could open a directory and then whatever is highlighted inside it, or climb several levels from the up item. Repeats of Return are therefore swallowed without running the action. They are still consumed, so that a parent widget does not treat them as separate presses.

An empty directory gives a count of 0, and `qBound(0, target, count - 1)` would then receive a maximum below its minimum. The filter calls `keyTarget` only when the model has entries. In an empty list Up still leaves for the up item, and the other movement keys are consumed with no effect.

One detail comes from the model: `highlightChanged()` follows changes of the highlight, so setting the index it already has probably tells the list nothing. Suppose entry 0 is highlighted and the mouse has scrolled the list far down. Home would then set 0 again and the view would stay where it is. `highlightEntry` therefore asks `itemRect(index)`, which is empty for a row scrolled away, and in that case calls `setTopIndex(index)`. The same check covers End and an arrow that stops at the last entry.

The key branch runs only with a controller present and no full-window movie. The first condition matches the rest of the page, where the actions do nothing without one, and it keeps the comment about `movie_` true. The second keeps the keys away from a list hidden behind a movie. I use `fullWindowMovie()` for this, the page's own question for that state. The event type is tested before `watched` is compared with `list_`, because the filter is on `up_` before the constructor has assigned `list_`.

A test should send key events to the list with a model of known size and check `highlighted()` after Down, Page Down near the end, Home and End. It should also pin that Down on the last entry keeps it, that Up from entry 0 moves the focus to the up item and clears the highlight, and that Down there returns the focus. Further cases are a repeated Return that opens nothing, Ctrl+Down leaving the highlight alone, an empty list, and Home after the view was scrolled away from entry 0. The comments at the top and in the constructor have to mention the keys, since they describe what the filter is for.

@@ -5,7 +5,9 @@
  * modes, chosen by whether the parent page control is visible. While it is hidden, a movie fills
  * the window: turns seek and a press opens the overlay. While it is shown, turns move the model's
  * highlight and leave for the up item at the top. An event filter clears the highlight whenever
- * the up item gains the focus.
+ * the up item gains the focus. The same filter takes the keyboard for the list and the up item:
+ * the arrow, page, Home and End keys move the highlight, Return opens the highlighted entry or
+ * goes up. While a movie fills the window the filter leaves the keys alone.
  */
 #include "ui/pages/MoviesPage.h"
 
@@ -17,11 +19,83 @@
 #include "ui/pages/StatusStrip.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace zarn {
 
 namespace {
 constexpr int ListTop = 79;
+
+// What a key asks of the list or the up item.
+enum class KeyAction { None, Back, Forward, PageBack, PageForward, First, Last, Open };
+
+KeyAction keyAction(const QKeyEvent& key)
+{
+    // The keypad's keys count like the others; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyAction::Back;
+    case Qt::Key_Down:
+        return KeyAction::Forward;
+    case Qt::Key_PageUp:
+        return KeyAction::PageBack;
+    case Qt::Key_PageDown:
+        return KeyAction::PageForward;
+    case Qt::Key_Home:
+        return KeyAction::First;
+    case Qt::Key_End:
+        return KeyAction::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Open;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The entry a movement key leads to, kept within the list. count must be at least 1; current is
+// -1 when nothing is highlighted.
+int keyTarget(KeyAction action, int current, int count, int pageRows)
+{
+    int target = current;
+    switch (action) {
+    case KeyAction::Back:
+        target = current - 1;
+        break;
+    case KeyAction::Forward:
+        target = current + 1;
+        break;
+    case KeyAction::PageBack:
+        target = current - pageRows;
+        break;
+    case KeyAction::PageForward:
+        target = current + pageRows;
+        break;
+    case KeyAction::First:
+        target = 0;
+        break;
+    case KeyAction::Last:
+        target = count - 1;
+        break;
+    case KeyAction::None:
+    case KeyAction::Open:
+        break;
+    }
+    return qBound(0, target, count - 1);
+}
+
+void highlightEntry(TBMWListbox& list, MusicListModel& model, int index)
+{
+    model.setHighlighted(index);
+    // An unchanged highlight does not scroll the list, so a row that the mouse has scrolled away
+    // is brought back here.
+    if (list.itemRect(index).isEmpty())
+        list.setTopIndex(index);
+}
 }
 
 MoviesPage::MoviesPage(QWidget* parent)
@@ -31,7 +105,8 @@
     backItem(this, QStringLiteral("BMWpanel13"), QRect(0, 0, 424, 79));
     up_ = symbolItem(this, QStringLiteral("BMWpanel14"), QStringLiteral(" B"), QRect(424, 0, 376, 79), true);
     connect(up_, &TBMWpanel::clicked, this, &MoviesPage::BMWpanel14Click);
-    // The list loses its highlight while the up item has the focus.
+    // The list loses its highlight while the up item has the focus; Down and Return on the up
+    // item are handled in the filter too.
     up_->installEventFilter(this);
     videoError_ = statusStrip(this, "Videoerror", " ");
     // The frame's starting height is 534 - 79 - 48 = 407; applyDocking fits it above the docked
@@ -39,6 +114,7 @@
     auto* frame = panel(this, QStringLiteral("MovieListFrame"), QString(), QRect(0, ListTop, 800, 534 - ListTop - 48));
     list_ = new TBMWListbox(QStringLiteral("FileListBox2"), TBMWListbox::Preset::Movie, frame);
     list_->setGeometry(frame->rect());
+    // The filter takes the keys before the scroll area would only scroll with them.
     list_->installEventFilter(this);
     connect(list_, &TBMWListbox::clicked, this, &MoviesPage::FileListBox2Click);
     connect(list_, &TBMWListbox::entered, this, &MoviesPage::FileListBox2Enter);
@@ -99,6 +175,35 @@
     // does nothing.
     if (watched == up_ && event->type() == QEvent::FocusIn && movie_)
         movie_->list().setHighlighted(-1);
+    if (event->type() == QEvent::KeyPress && movie_ && !fullWindowMovie()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(*key);
+        if (watched == up_) {
+            if (action == KeyAction::Forward) {
+                list_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (action == KeyAction::Open) {
+                // A held key goes up one directory only.
+                if (!key->isAutoRepeat())
+                    up_->click();
+                return true;
+            }
+        } else if (watched == list_ && action != KeyAction::None) {
+            MusicListModel& model = movie_->list();
+            if (action == KeyAction::Open) {
+                // A held key must not open what the next directory happens to highlight.
+                if (!key->isAutoRepeat())
+                    FileListBox2Click();
+            } else if (action == KeyAction::Back && model.highlighted() <= 0) {
+                FileListBox2Exit();
+            } else if (model.count() > 0) {
+                highlightEntry(*list_, model,
+                               keyTarget(action, model.highlighted(), model.count(), list_->visibleRows()));
+            }
+            return true;
+        }
+    }
     return ZarnPage::eventFilter(watched, event);
 }
 
